The status shows the gateway's address but not where it comes from. An operator cannot tell an address that was set by hand from the platform's own, or a forced empty one from a platform without any. Show this as "ip_source" beside "ip": "override" or "platform".

current_address picks the override when one is set, otherwise asks address_source, and otherwise gives an empty text. It returns only that text, so the choice it made is lost. add_network_status writes the text as "ip", and nothing in the "network" object says which branch produced it. A leftover override therefore looks exactly like a normal platform address, although only the override stays put when the platform's address changes.

The simplest way would be to look at now->address_override once add_network_status holds its lock. However, the address is read earlier, under a separate lock, so a set_address call in between could pair the platform's text with "override". I prefer to let the function that makes the choice return the text together with its source. Both values then follow from one read of the override. current_address stays as a thin wrapper that returns the text, so code that needs only the address keeps its call. The platform source must still be called without the mutex, and it is, because the lock ends with the statement that copies the override.

Suppose the platform reports 192.168.1.2 and the override is 192.168.1.2 as well. Today "ip" is 192.168.1.2 with or without the override. With the change, "ip_source" is "override" while the override is set and "platform" once it is cleared. With an override of "", "ip" is empty today, just as it is when the platform has no address. The new member says "override" in the first case and "platform" in the second. A missing address_source also counts as "platform", since no override is involved.

A test should pin down these cases: a set address, an empty override, a cleared override, and a platform that returns an empty text. The existing members keep their names, values and relative order, and "ip_source" stands directly after "ip". Readers that look members up by name are unaffected, but I still have to check whether anything compares the whole "network" object literally.

@@ -26,12 +26,24 @@
 network_state network_now;
 std::function<std::string()> address_source;
 
-// The override is read under a lock that ends with this statement, so the platform source is
+struct sourced_address {
+    std::string text;   // empty when there is none
+    const char *source; // as the status names it
+};
+
+// The override is read under a lock that ends with its statement, so the platform source is
 // called without the mutex. An override of "" wins over the platform's address and so forces an
 // empty address.
+sourced_address find_address() {
+    const auto chosen = locked_network()->address_override;
+    if (chosen) {
+        return {*chosen, "override"};
+    }
+    return {address_source ? address_source() : std::string(), "platform"};
+}
+
 std::string current_address() {
-    const auto chosen = locked_network()->address_override;
-    return chosen ? *chosen : address_source ? address_source() : std::string();
+    return find_address().text;
 }
 
 bool is_address(const std::string &text) {
@@ -110,10 +122,12 @@
     // These two lock the state themselves, so they run before now takes the lock; the three JSON
     // objects can therefore reflect two moments.
     const bool up = is_network_up();
-    const std::string address = current_address();
+    const auto [address, source] = find_address();
     const locked_network now;
-    status["network"] = {
-        {"up", up}, {"ip", address}, {"wifi_config_needed", now->wifi_config_needed}};
+    status["network"] = {{"up", up},
+                         {"ip", address},
+                         {"ip_source", source},
+                         {"wifi_config_needed", now->wifi_config_needed}};
     status["wifi"] = {{"mode", now->wifi_mode}, {"ssid", now->wifi_ssid}};
     status["airkiss"] = {{"status", now->station_status},
                          {"active", now->airkiss_active},
